The thread tests for the instant tracker cover the module's thread answering state changes and loads, but not hit tests. A hit test can still be with the module when the app releases the tracker, so the module's answer and the tracker's own can meet. Add coverage that the app's callback then runs exactly once, with a hit only from the module. A lost or doubled answer would break the app.

The comment at the top of the file names the threads these tests bring together. For the module's thread it mentions state changes and loads, and for the app's thread enabling, settings and state requests. Hit tests appear on neither side. Yet convertScreenCoordinate promises that, once the module has been asked, the callback is called exactly once, and without a point when the tracker goes before the module answers. So two parties may answer the same request: the module on its own thread, and the tracker's destruction on whichever thread releases it. That is a question of timing between threads, which is what this file is for.

I could put convertScreenCoordinate into the loop of the big mixed test, but the tracker there outlives all the threads, so the answer would never meet the destruction. The recording module also answers hit tests at once by default, on the asking thread. A test of its own is better. With the module set to Held, the test takes the completion itself and runs it on a separate thread while the tracker is being reset. A Gate opened just before the module's answer brings the two close together, because otherwise the start-up time of the thread would let the destruction win almost every time. The order stays open on purpose, so I repeat the race 200 times with a fresh tracker in each round.

Two orders are possible for a hit test at (1, 2). If the module comes first, the callback runs on its thread with found true and the count becomes 1; the destruction then has nothing left to answer. If the destruction comes first, the callback runs on the releasing thread with found false, and the module's later (1, 2, 1) has to be dropped, so the count is again 1. Today neither order is exercised in this file. With the new test, a count of 0 or 2 fails and names the round.

The count alone would miss a tracker that invents a hit while it goes. So the callback also compares found with the thread it runs on: true is expected away from the releasing thread, and false on it. The module's thread also sets its completion to nullptr after calling it, because a module that lets go of a hit test can cause an answer too. That must not add a second one, and since it happens before the join, the count checked afterwards includes it.

A fault here could show up as a deadlock between the destruction and the answer, so the whole loop runs inside runOnOwnThread, which ends the program with a message instead of hanging. The module's thread is joined in every round before the counter goes out of scope, so a late callback cannot touch a dead variable. The only other thing to change is the opening comment, which has to name hit tests and the release of the tracker to stay accurate.

@@ -1,6 +1,7 @@
 // An instant tracker between its threads: the update thread's ticks (and its reading of the
-// objects they return), the app's thread (enabling, settings, state requests), the module's
-// thread answering state changes and loads, and the thread of the resource's notices.
+// objects they return), the app's thread (enabling, settings, state requests, hit tests, the
+// tracker's release), the module's thread answering state changes, loads and hit tests, and the
+// thread of the resource's notices.
 #include "sdk/tracking/trackers/InstantTrackerInternal.h"
 
 #include "tests/sdk/tracking/support/InstantTrackerFixture.h"
@@ -96,6 +97,36 @@
         while (module.takeStateChange()) {
         }
     }
+}
+
+// Whichever comes first answers the app: the module's thread with its hit, or the destruction of
+// the tracker with none. The other one, and the module letting go, add nothing.
+TEST_F(InstantTrackerThreadsTest, AHitTestAnsweredWhileTheTrackerGoesIsAnsweredOnce) {
+    constexpr int kRounds = 200;
+    module.conversions = RecordingInstantModule::Conversions::Held;
+    runOnOwnThread([&] {
+        const std::thread::id releasing = std::this_thread::get_id();
+        for (int round = 0; round < kRounds; ++round) {
+            auto made = trackingTracker();
+            std::atomic<int> answers{0};
+            made->convertScreenCoordinate({1.0f, 2.0f}, [&](bool found, ovrix::sdk::Point3D<float>) {
+                ++answers;
+                EXPECT_EQ(found, std::this_thread::get_id() != releasing);
+            });
+            RecordingInstantModule::Conversion answer = module.takeConversion();
+            ASSERT_TRUE(answer) << "the module was not asked";
+            Gate answering;
+            std::thread moduleThread([&] {
+                answering.open();
+                answer(true, {1.0f, 2.0f, 1.0f});
+                answer = nullptr;
+            });
+            answering.wait();
+            made.reset();
+            moduleThread.join();
+            EXPECT_EQ(answers.load(), 1) << "round " << round;
+        }
+    });
 }
 
 // The app's observer hears a consistent story whatever the timing: the instant target starts
